The canvas keeps its drawing operations so that it can draw them again at a new scale, and it is meant to forget those that have been painted over. Today it forgets one only when a single picture covers its whole rectangle. A text wider than one cell stays after every cell under it has been repainted, and so does a frame that has been redrawn in another colour. A long game therefore piles up invisible work, and each change of scale repeats it. Operations hidden completely by later pictures and frames together should be forgotten, without changing what the window shows.

The kept operations exist so that rescale can rebuild the image: it fills a new one with the window colour and draws every entry of ops_ in order. The length of ops_ therefore decides how much work a change of scale costs. An entry that no longer contributes a pixel still costs a painter and a drawing call each time, and it takes up memory for as long as it stays in the list.

The pruning in keep runs only when the new operation is a picture. It then erases each old entry whose rectangle lies inside that one picture, using cover.contains. Two ordinary situations slip through this test. In the first, several pictures hide something between them, but none of them does so alone. In the second, a frame is painted exactly over an older frame, where no picture is involved and nothing is even examined.

The first case follows from the cell grid. A cell is 615 by 690 twips, which is 41 by 46 design pixels, and background tiles are laid cell by cell. A clock or status text can easily be wider than 41 pixels. When the game wipes such a text by repainting the tiles under it, no single tile contains the text's box, so the text stays in ops_. The next text is then added on top, and the list probably grows with every update of that line.

Take a text at x = 8680, the left edge of column 12, whose box is 1200 twips wide and fits within one row. The tile at column 12 covers 8680 to 9295 and the one at column 13 covers 9295 to 9910, if I take a tile to be at least as large as its cell. Under the present lines both contains checks fail, so painting the two tiles leaves three entries. Under the new lines the first tile reduces the uncovered part to 9295 to 9880, the second reduces it to nothing, and two entries remain.

The frame case is simpler. Suppose outline is called with the corners (1300, 100) and (1915, 790) in colour 12, and then with the same corners in colour 2. The second frame paints the same device pixels as the first, so the first is invisible. At present both are kept, and alternating the colours a hundred times keeps a hundred entries. With the new lines each frame replaces the one before it, and one entry remains.

The rule I want is that an operation is dropped once everything it paints is covered by the union of later opaque operations. Pictures are opaque, as the present comment already says, and the lines of a frame are solid fills, so both count as cover. A text does not, because the background shows between its strokes. A text can be hidden, but it hides nothing.

For this a frame has to be treated as what it is, four bars, and not as its full rectangle. If the full rectangle counted as cover, a selection frame around a piece would erase the piece from the list, and the piece would vanish at the next change of scale. The bars help on the hidden side too: a frame disappears from the list once its lines are covered, even if its interior is not. draw already computes those four bars in device pixels, so I move the geometry into one helper, frameBars, which both places use. The coordinates passed from draw are whole numbers, so filling QRectF bars there touches the same pixels as the integer fillRect calls.

To find out whether anything is left uncovered, I start with the rectangles an operation paints and cut each later cover out of them. Cutting one rectangle out of another leaves at most four pieces, so a short list of QRectF is enough. QRegion would be the obvious ready-made tool, but it works in integers, while cells may have fractional coordinates. Rounding outwards or inwards there would either invent gaps between neighbours or hide real ones. With doubles the only difficulty is a rounding remainder where two fractional cells meet, so pieces thinner than a thousandth of a twip are discarded. A pixel is 15 twips, so such a remainder can never be seen.

The order of the walk matters, because entries are removed while others are still being judged. Going from the newest entry to the oldest, each one is compared with the new operation and with the later entries that are still kept. That loses nothing: an entry is only removed when later ones cover all that it painted, so whatever it hid is hidden by those as well. For the same reason the sequence of the survivors stays as it was, and that sequence is what the redraw depends on.

An operation can only become hidden at the moment something new is painted over it, so entries whose box does not touch the new operation are skipped at once. The rest are compared with the later entries, again with a check of the boxes first, and that inner loop stops as soon as nothing is left open. A tile or a piece touches only its own cell and the edges of its neighbours, so very few entries go through the full comparison. With a shorter list the scan itself also stays short.

I considered storing the uncovered remainder in each entry, which would avoid looking at later entries again. It would need another member in Op and would have to be updated on each call, and the gain is small for a list that now stays near the number of visible things. Another idea is to clear the list whenever the background is painted again, but the canvas does not know when the game has finished a full repaint, so that would be a guess.

For a text I keep using the whole box, its advance width by the font's height, although the glyphs fill less of it. This is the cautious direction, since a text whose box sticks out of the repainted area is kept. Measuring the glyphs more tightly might drop a few more entries, but it would tie the decision to glyph shapes measured at the design size, and these can differ slightly at other scales.

Everything dropped under the present rule is still dropped, because a single picture that contains an operation's rectangle also leaves nothing of it uncovered. The visible image is produced by draw exactly as before, since pruning only touches the list. What a caller can notice is that keptOperations returns smaller numbers after repaints of this kind, which matches its purpose of counting what is kept for drawing again.

A test should draw a text across two cells, paint a tile on each, and expect two kept operations; with only one tile painted, the text must still be there and reappear after a resize. A second test should redraw a frame several times over a piece and expect two operations, the piece and the last frame. A third should put a text inside a frame, redraw the frame, and check that the text survives. Comparing the image after a resize with that of a canvas drawn directly at the new size would guard against dropping something visible.

@@ -12,7 +12,11 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "qt/palette.h"
 #include "ui/pictures.h"
@@ -39,6 +43,12 @@
 // The window may shrink until what must be seen is at half the design size.
 constexpr qreal kMinScale = 0.5;
 
+// The line of a frame, in twips: one design pixel.
+constexpr qreal kFrameLine = kTwipsPerPixel;
+// Twips. Where two cells at fractional places meet, rounding may leave less
+// than this between them; nobody can see it.
+constexpr qreal kSliver = 1e-3;
+
 bool isBackground(int code) { return code >= korvel::HAIKEI_MIDORI && code <= korvel::HAIKEI_RENGA; }
 
 QFont textFont(int size_pt, bool bold, qreal ratio) {
@@ -47,6 +57,38 @@
   font.setPixelSize(std::max(1, static_cast<int>(std::lround(size_pt * 20.0 / kTwipsPerPixel * ratio))));
   font.setBold(bold);
   return font;
+}
+
+// The four bars a frame consists of: top, bottom, left, right. Both corners
+// are inside the line. Serves twips and device pixels alike.
+std::array<QRectF, 4> frameBars(const QRectF& corners, qreal line) {
+  const qreal width = corners.width() + line;
+  const qreal height = corners.height() + line;
+  return {QRectF(corners.left(), corners.top(), width, line),
+          QRectF(corners.left(), corners.bottom(), width, line),
+          QRectF(corners.left(), corners.top(), line, height),
+          QRectF(corners.right(), corners.top(), line, height)};
+}
+
+// Cuts cover out of the rectangles in open. Of each one it touches, up to
+// four pieces remain: above, below, left and right of the cut.
+void uncover(std::vector<QRectF>& open, const QRectF& cover) {
+  std::vector<QRectF> rest;
+  const auto add = [&rest](qreal x1, qreal y1, qreal x2, qreal y2) {
+    if (x2 - x1 > kSliver && y2 - y1 > kSliver) rest.emplace_back(QPointF(x1, y1), QPointF(x2, y2));
+  };
+  for (const QRectF& r : open) {
+    if (!r.intersects(cover)) {
+      rest.push_back(r);
+      continue;
+    }
+    const QRectF cut = r.intersected(cover);
+    add(r.left(), r.top(), r.right(), cut.top());
+    add(r.left(), cut.bottom(), r.right(), r.bottom());
+    add(r.left(), cut.top(), cut.left(), cut.bottom());
+    add(cut.right(), cut.top(), r.right(), cut.bottom());
+  }
+  open = std::move(rest);
 }
 
 }  // namespace
@@ -112,14 +154,36 @@
 }
 
 void CanvasWidget::keep(Op op) {
-  if (op.kind == Op::Picture) {
-    // Pictures are opaque: whatever lies wholly under this one is gone.
-    const QRectF cover = op.twips;
-    std::erase_if(ops_, [&](const Op& old) {
-      const QRectF inked = old.kind == Op::Outline ? old.twips.adjusted(0, 0, kTwipsPerPixel, kTwipsPerPixel)
-                                                   : old.twips;
-      return cover.contains(inked);
-    });
+  // The box an operation stays within.
+  const auto bounds = [](const Op& o) {
+    return o.kind == Op::Outline ? o.twips.adjusted(0, 0, kFrameLine, kFrameLine) : o.twips;
+  };
+  // What it paints there: a frame only its lines, a text at most its box.
+  const auto inked = [](const Op& o) {
+    if (o.kind != Op::Outline) return std::vector<QRectF>(1, o.twips);
+    const auto bars = frameBars(o.twips, kFrameLine);
+    return std::vector<QRectF>(bars.begin(), bars.end());
+  };
+  // Pictures and the lines of frames are opaque: whatever lies wholly under
+  // them is gone, be it under one or under several together. A text lets
+  // what is below show between its strokes and hides nothing.
+  if (op.kind != Op::Text) {
+    const QRectF touched = bounds(op);
+    // From the newest to the oldest: what a dropped operation has hidden is
+    // hidden by the later ones that made it go, and those are still here.
+    for (std::size_t i = ops_.size(); i-- > 0;) {
+      const QRectF box = bounds(ops_[i]);
+      // Only what the new operation touches can have vanished just now.
+      if (!box.intersects(touched)) continue;
+      std::vector<QRectF> open = inked(ops_[i]);
+      const auto hideUnder = [&](const Op& later) {
+        if (later.kind == Op::Text || !box.intersects(bounds(later))) return;
+        for (const QRectF& part : inked(later)) uncover(open, part);
+      };
+      hideUnder(op);
+      for (std::size_t j = ops_.size(); j-- > i + 1 && !open.empty();) hideUnder(ops_[j]);
+      if (open.empty()) ops_.erase(ops_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
   }
   draw(op);
   ops_.push_back(std::move(op));
@@ -148,10 +212,8 @@
     // One design pixel thick, whatever the ratio; both corners are inside the line.
     const int w = std::max(1, static_cast<int>(std::lround(ratio())));
     const QColor c = paletteColor(op.code);
-    p.fillRect(left, top, right - left + w, w, c);
-    p.fillRect(left, bottom, right - left + w, w, c);
-    p.fillRect(left, top, w, bottom - top + w, c);
-    p.fillRect(right, top, w, bottom - top + w, c);
+    const QRectF corners(QPointF(left, top), QPointF(right, bottom));
+    for (const QRectF& bar : frameBars(corners, w)) p.fillRect(bar, c);
     device = QRect(left, top, right - left + w, bottom - top + w);
   } else {
     const QFont font = textFont(op.size_pt, op.bold, ratio());
@@ -195,6 +257,7 @@
     artwork_ = Artwork(ratio());
     image_ = QImage(qRound(kImageWidth * ratio()), qRound(kImageHeight * ratio()), QImage::Format_RGB32);
     image_.fill(paletteColor(kWindowColor));
+    // In the order they were drawn; what later ones hide wholly is not among them.
     for (const Op& op : ops_) draw(op);
   }
   update();
